When ReadAll or OpenRead cannot open, size or read a loose file, the message gives only the file's name. It says neither which mounted directory the file came from nor why the system refused, so a permission problem looks the same as running out of file handles. The messages for a name that is a directory and for a file too large for memory can leave the mount out too. These messages should name the mount as given, as pack entry failures do, and system failures should also state the system's reason. Status codes stay unchanged.

Failures on pack entries are already described well. EntrySubject turns a name and its mount into "a.txt in base.pak", and its comment gives the reason: several mounts may hold the same name. That reason is just as true of directory mounts, but the loose path does not follow it. ReadLoose receives only a disk path and the requested name, so none of its failures can say which mount the file was found in.

The second gap is the cause. When platform::OpenFile returns null, ReadLoose and OpenRead both report "cannot open" with the name and stop there. Probe has already found the file by then, so it is probably not a plain missing file. A denied permission, a file deleted since the search and a process with no handles left need different remedies, yet they all produce the same text.

The platform layer can already answer this. Os::FailureCode gives the thread's error code where a failure of a given call leaves it, and Os::OutOfHandles says whether that code means no descriptor or handle was left. Both take a platform::Call, so I can ask about exactly the call that failed: OpenFile, FileSize64 or ReadFileAt. I use them through platform::Current(), so an installed Os instance is asked about the failure it produced.

I put the wording in SystemReason, which returns a parenthesised remark, and let LooseFailure combine that remark with the subject. Running out of handles gets words, because a host can act on it by closing some Readers. Any other nonzero code is printed as a number. Turning the number into text through the C runtime would bring the locale into the message, and vfs.h promises that this interface does not read the locale. A number is also easy to look up.

If the code is zero, SystemReason returns an empty string and the message reads "cannot open" as before, followed by the fuller subject. "system error 0" would suggest success, which is worse than giving no reason. The contract in platform.h says that a failure leaves the code as the system call behind it set it. Whether every refusal, such as that of a path which has become a FIFO, sets a meaningful code still has to be checked in the platform implementations.

Order matters when an error code is read late. LooseFailure calls SystemReason before it builds the subject, and SystemReason asks both questions before it assembles any text, so no string work comes between the failed call and the query. This is also why LooseFailure takes the name and the mount separately. A subject built by the caller would be an argument, evaluated before the code is read. In ReadLoose the returned Status is complete before the ScopedFile destructor closes the handle, so closing cannot disturb the code either.

I considered calling ExaminePath after a failed open to tell a vanished file from an unreadable one. That would be another system call, made at a later moment, and its answer could contradict the failure it is meant to explain. It would also count as an extra call for the wrappers that count or fail system calls. The error code belongs to the failed call itself and costs nothing more to obtain.

ReadLoose now takes the Hit, as ReadEntry does, and gets both sDiskPath and pMount from it. The two branches in ReadAll then have the same argument list. Passing the mount as a fourth parameter beside the path would also work, but the Hit already keeps the two together, and separate parameters would allow a path and a mount that do not belong to each other.

The directory failure in FindNamedFile needs the mount for a reason its own comment gives: a directory in an earlier mount hides a file of the same name in a later one. A host that mounts a mod ahead of its base game and gets "a directory" for a name it knows as a file needs to know which mount is in the way. EntrySubject therefore moves above FindWinner, so that FindNamedFile can use it, and its text stays the same. I rely on Probe setting pMount for directory hits as well, which is probably so, since Stat's facts include the source, but it should be confirmed.

The size failures follow the same rule. The check in ReadLoose against out.max_size() names the mount, and so does the bad_alloc handler in ReadAll. That handler serves packs as well as loose files, so an allocation failure for a pack entry now also names its pack. Neither case gets a system reason, because no system call failed there and any code found would be left over from something else. The handler still clears and shrinks the vector before it builds the message.

Take the name "textures/wall.txt" in a directory mounted as "data", with a file the process may not open on Linux, where the code is 13. At present the text passed to Failure is "cannot open" and the subject is "textures/wall.txt". With the new lines the text is "cannot open (system error 13)" and the subject is "textures/wall.txt in data". If the process has no descriptors left instead, the present text is identical to the first case, while the new text is "cannot open (too many files are open)".

For the directory case, suppose "config" is a directory in a mount given as "mods/hd" and a file in a later mount. ReadAll fails with kIsDirectory both now and afterwards, but the subject changes from "config" to "config in mods/hd". The empty name stands for the root of the tree, so its subject becomes just " in " and the mount. That looks a little bare, but it still says more than the empty subject of today, and I don't think it deserves a branch of its own.

For callers, only message texts change. Every affected return keeps its StatusCode, ReadLoose still clears the output when a read fails, and OpenRead still hands its state over only on success. The requested name and the leading words, such as "cannot open", remain in the message, so a search for either still matches. A comparison with a whole message would notice the difference, and the existing tests should be checked for one.

Tests should install an Os wrapper that fails OpenFile, FileSize64 and ReadFileAt in turn, leaving the code through SetFailureCode. For ReadAll and OpenRead they should expect kIoError, the mount's given text and the number FailureCode reports; ReadFileAt applies to ReadAll only. A further case should use SetOutOfHandlesCode and expect the wording about open files instead of a number. Finally, a directory hiding a file of the same name in a later mount should give kIsDirectory with the earlier mount in the message.

@@ -18,6 +18,16 @@
 
 // Keeps a step within the 32-bit count of ReadFileAt; a read of 5 GiB takes five steps.
 constexpr std::uint32_t kLargestStep = 1u << 30;
+
+// Names both the file or directory and its mount, as in "a.txt in base.pak", because several
+// mounts may hold the same name.
+std::string EntrySubject(std::string_view sName, const vfs::Mount& mount)
+{
+    std::string sSubject(sName);
+    sSubject += " in ";
+    sSubject += mount.sGiven;
+    return sSubject;
+}
 
 // The first selected mount that has the name wins and hides the later ones. The hit is meant for
 // use only when the result is true.
@@ -53,7 +63,7 @@
     // The search is not resumed here: a directory in an earlier mount hides a file of the same
     // name in a later one.
     if (hit.bDirectory)
-        return Failure(StatusCode::kIsDirectory, "a directory", sName);
+        return Failure(StatusCode::kIsDirectory, "a directory", EntrySubject(sName, *hit.pMount));
     return {};
 }
 
@@ -77,38 +87,59 @@
     return true;
 }
 
-Status ReadLoose(const std::wstring& sPath, std::string_view sName, std::vector<unsigned char>& out)
-{
-    const ScopedFile file(platform::OpenFile(sPath, platform::Access::Read));
+// Why the system refused eCall, as a remark to follow what failed: " (system error 13)". Empty
+// when the failure left no code. To be asked right after the failed call, on the same thread.
+std::string SystemReason(platform::Call eCall)
+{
+    // Both answers come from the thread's error code, so they are taken before any other work
+    // could overwrite it.
+    platform::Os& os = platform::Current();
+    const bool bOutOfHandles = os.OutOfHandles(eCall);
+    const unsigned long uCode = os.FailureCode(eCall);
+    // In words, because the host can mend this one itself by closing files.
+    if (bOutOfHandles)
+        return " (too many files are open)";
+    if (uCode == 0)
+        return {};
+    return " (system error " + std::to_string(uCode) + ")";
+}
+
+// A system call that failed on a directory mount's file.
+Status LooseFailure(platform::Call eCall, std::string_view sWhat, std::string_view sName,
+                    const vfs::Mount& mount)
+{
+    // The reason first: the name and the mount come apart so that no subject is built before it.
+    const std::string sReason = SystemReason(eCall);
+    std::string sFailed(sWhat);
+    sFailed += sReason;
+    return Failure(StatusCode::kIoError, sFailed, EntrySubject(sName, mount));
+}
+
+// Only for a hit in a directory mount, as ReadEntry is for one in a pack.
+Status ReadLoose(const vfs::Hit& hit, std::string_view sName, std::vector<unsigned char>& out)
+{
+    const ScopedFile file(platform::OpenFile(hit.sDiskPath, platform::Access::Read));
     if (!file)
-        return Failure(StatusCode::kIoError, "cannot open", sName);
+        return LooseFailure(platform::Call::OpenFile, "cannot open", sName, *hit.pMount);
     std::uint64_t uSize = 0;
     if (!platform::FileSize64(file.Get(), uSize))
-        return Failure(StatusCode::kIoError, "cannot read the size of", sName);
+        return LooseFailure(platform::Call::FileSize64, "cannot read the size of", sName,
+                            *hit.pMount);
     // Checked before the casts below, which would otherwise cut a 64-bit size down where size_t is
     // narrower.
     if (uSize > out.max_size() || uSize > std::numeric_limits<std::size_t>::max())
-        return Failure(StatusCode::kIoError, "too large for memory", sName);
+        return Failure(StatusCode::kIoError, "too large for memory",
+                       EntrySubject(sName, *hit.pMount));
     out.resize(static_cast<std::size_t>(uSize));
     std::uint64_t uDone = 0;
     // Reads no more than the size measured above, so bytes added to the file since then are left
     // out.
     if (!ReadLooseAt(file.Get(), 0, out.data(), uSize, uDone)) {
         out.clear();
-        return Failure(StatusCode::kIoError, "cannot read", sName);
+        return LooseFailure(platform::Call::ReadFileAt, "cannot read", sName, *hit.pMount);
     }
     out.resize(static_cast<std::size_t>(uDone)); // a file that shrank meanwhile
     return {};
-}
-
-// Names both the file and its mount, as in "a.txt in base.pak", because several mounts may hold
-// the same name.
-std::string EntrySubject(std::string_view sName, const vfs::Mount& mount)
-{
-    std::string sSubject(sName);
-    sSubject += " in ";
-    sSubject += mount.sGiven;
-    return sSubject;
 }
 
 Status EntryFailure(archive::ReadResult eResult, std::string_view sName, const vfs::Mount& mount)
@@ -242,14 +273,14 @@
     if (Status status = FindNamedFile(m_pState->mounts, name, groups, hit); !status.ok())
         return status;
     try {
-        return hit.pMount->IsPack() ? ReadEntry(hit, name, *out)
-                                    : ReadLoose(hit.sDiskPath, name, *out);
+        return hit.pMount->IsPack() ? ReadEntry(hit, name, *out) : ReadLoose(hit, name, *out);
     } catch (const std::bad_alloc&) {
         // Clearing alone would keep the capacity; shrink_to_fit asks for it to be given back while
         // memory is short. Exceptions other than bad_alloc go on to the caller.
         out->clear();
         out->shrink_to_fit();
-        return Failure(StatusCode::kIoError, "too large for memory", name);
+        return Failure(StatusCode::kIoError, "too large for memory",
+                       EntrySubject(name, *hit.pMount));
     }
 }
 
@@ -285,9 +316,10 @@
     } else {
         pState->hFile = platform::OpenFile(hit.sDiskPath, platform::Access::Read);
         if (!pState->hFile)
-            return Failure(StatusCode::kIoError, "cannot open", name);
+            return LooseFailure(platform::Call::OpenFile, "cannot open", name, *hit.pMount);
         if (!platform::FileSize64(pState->hFile, pState->uSize))
-            return Failure(StatusCode::kIoError, "cannot read the size of", name);
+            return LooseFailure(platform::Call::FileSize64, "cannot read the size of", name,
+                                *hit.pMount);
     }
     out->m_pState = std::move(pState);
     return {};
